Joining paths needs far more memory than the result does. The points of a path that has been appended to another stay allocated until every chain in the list has grown, although nothing reads them any more. On a page with many long chains, a later path can therefore fail to grow for want of memory that the joining itself is still holding, and JoinPaths then reports failure. The memory of an appended path should be given back as soon as its points are copied. The joined paths, their order and the behaviour when a path cannot grow must stay as they are.

JoinList grows each path in turn. For path a it looks up a later path that touches the current last point, lets Absorb copy that path's points on, and sets joined[b] to 1. That mark is all that happens to the absorbed path at this stage. FreeVectorPath is called only in a second loop, after the outer loop over a has finished for the whole list. Until then every absorbed path keeps its points array, even though its points already stand in the grown path.

This matters because the growing is the very phase that asks for memory. Absorb calls HeapReAlloc with a doubled size, and if that returns nullptr, complete becomes false and the path stops growing. JoinPaths passes that on, and its caller in the vector section treats a false result as a failure of the page, in the same condition as segment joining and ordering. So a join can fail while the heap still holds a good deal of memory that no one will ever read again.

Four paths of 1000 points each, meeting end to end, show the amounts. The capacity starts at 1000. The first Absorb needs 1999 points and grows the array to 2000, the second needs 2998 and grows it to 4000, and the third needs 3997 and fits. Under the present lines the three absorbed paths still hold 3000 points at that moment, next to the 4000 of the chain. If another chain follows in the same list, those 3000 points stay allocated during all of its growth too.

With the memory given back at once, the second HeapReAlloc in that example already runs with the first absorbed path gone, so 2000 points wait in unabsorbed paths instead of 3000. After the third Absorb only the array of 4000 remains. A following chain starts with none of the earlier leftovers on the heap. The number and sizes of the HeapReAlloc calls do not change; there is just more room for them.

The natural place for the release is Absorb itself, at the end of its successful path. It is the only code that knows the copy is complete, and its name already suggests that b is used up. I therefore pass b as a pointer that Absorb frees on success and leaves alone on failure. The two early returns come before anything in b or in a.count is touched, so the promise that a failed call leaves both paths valid holds without extra work.

I also consider making the array smaller once a chain is finished, or retrying with the exact size when the doubled one is refused. Both would save memory as well, but both add allocation calls and thereby new points of failure, and a retry would change which shortages end in a false result. Releasing what is already dead needs no new allocation and no new decision, so I keep to that.

Freeing early is safe only if nothing looks at the absorbed path afterwards. The lookups go through the two indexes, which keep their own copies of pen, point and position, so they never follow a pointer into a path. The position of an absorbed path is rejected by gone through joined[b], and the outer loop skips it by the same mark before it dereferences paths[a]. The direction test with SamePoint reads the first point of b, so it has to be evaluated before Absorb runs; I give it a variable of its own to make that order plain.

The list itself is the other thing to watch. Once the first absorbed path is freed, the next links of the list may lead to freed memory until RelinkPathList has run. Between the first Absorb and that call there is no return statement: a failed Absorb only breaks out of the inner loop. That must remain so, and because someone could easily add an early return there later, I want a comment in front of the loop that says it.

The second loop then has no freeing left to do and would only collect the paths that were not joined. The outer loop already visits exactly those, in the same order, so it can store each one at paths[kept++] when its turn comes. This cannot disturb the lookups: kept is never greater than a at that moment, and gone lets through only positions above a. It also means that no later pass walks over an array with dangling pointers in it.

A small list checks this. Take three paths of one pen: (0,0) to (10,0), then (10,10) to (10,0), then (50,50) to (60,50). Path 0 ends at (10,0), where path 1 ends too, so path 1 is appended reversed and path 0 becomes (0,0), (10,0), (10,10). Under the present lines path 1 is freed in the second loop and path 2 moves to slot 1 there. Under the new lines path 1 is freed inside Absorb, the outer loop skips position 1, and path 2 is stored in slot 1 when a is 2. Both ways kept is 2 and RelinkPathList gets the same two paths.

When HeapReAlloc fails, the outcome also stays the same. Path b is neither freed nor marked, so the outer loop reaches it later, keeps it and tries to grow it in its own right. Path a keeps its old block and count, and it is already stored among the kept paths before its inner loop begins, so a break cannot lose it. The function still returns false through complete.

A test should pin down the lists after joining with forward, reversed and unjoined paths mixed, including an absorbed path in the middle so that a later one has to change its slot. A second case should refuse one growth and check that both paths are still in the list with their points intact and that the remaining paths are joined. Running these under an address checker is worthwhile, since a read of an absorbed path is the one new mistake this order of work makes possible. The comments that describe absorbed paths as merely marked have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Chains paths of the same pen that meet end to end, list by list. JoinList indexes the start and
  * end points by array position, then grows the paths in capture order: it looks up a path touching
- * the current last point and has Absorb copy its points on. Absorbed paths are only marked until
- * the growing ends; then they are freed and the rest relinked.
+ * the current last point and has Absorb copy its points on and free it at once, so that points
+ * already copied do not take the memory that later growing needs. The paths that are left are
+ * relinked at the end.
  */
 #include "render/vector/path_join.h"
 
@@ -20,11 +21,13 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// Appends b's points but its first (its last ones when reversed) to a, the array doubling
-// as it needs to so that a long chain costs linear time.
-bool Absorb(HANDLE heap, VectorPath& a, std::size_t& capacity, const VectorPath& b, bool reversed) {
+// Appends b's points but its first (its last when reversed) to a, the array doubling as it
+// needs to so that a long chain costs linear time. Then b is freed, and the caller must not
+// touch it again. False when a cannot grow: both paths are then as they were, and b is still
+// the caller's.
+bool Absorb(HANDLE heap, VectorPath& a, std::size_t& capacity, VectorPath* b, bool reversed) {
   // The shared point is stored once: 3 points and 4 more make 6.
-  const std::size_t needed = std::size_t{a.count} + b.count - 1;
+  const std::size_t needed = std::size_t{a.count} + b->count - 1;
   if (needed > UINT32_MAX) return false;
   if (needed > capacity) {
     std::size_t grown = capacity * 2;
@@ -37,11 +40,13 @@
   }
   PagePoint* out = a.points + a.count;
   if (reversed) {
-    for (UINT i = b.count - 1; i > 0; --i) *out++ = b.points[i - 1];
+    for (UINT i = b->count - 1; i > 0; --i) *out++ = b->points[i - 1];
   } else {
-    std::memcpy(out, b.points + 1, (std::size_t{b.count} - 1) * sizeof(PagePoint));
+    std::memcpy(out, b->points + 1, (std::size_t{b->count} - 1) * sizeof(PagePoint));
   }
   a.count = static_cast<UINT>(needed);
+  // Freed here and not after the whole list: the next growth may need this memory.
+  FreeVectorPath(heap, b);
   return true;
 }
 
@@ -66,11 +71,18 @@
   if (!starts.Build() || !ends.Build()) return false;
   bool complete = true;
 
+  // From the first absorbed path on, the list's own links may lead to freed paths. Nothing may
+  // return before the list is relinked below.
+  std::size_t kept = 0;
   for (std::size_t a = 0; a < n; ++a) {
+    // A joined path is freed already; its pointer must not be followed.
     if (joined[a] != 0) continue;
     VectorPath& path = *paths[a];
+    // The paths that stay move to the front of the array. kept is at most a here, so the
+    // positions after a, the only ones still looked up, are not overwritten.
+    paths[kept++] = &path;
     std::size_t capacity = path.count;
-    // Paths up to A are never candidates again, nor those already joined.
+    // Paths up to A are never candidates again, nor those already joined and freed.
     const auto gone = [&joined, a](std::uint32_t item) { return item <= a || joined[item] != 0; };
     // The indexes need no rebuilding as the last point moves: the growing path's own outdated keys
     // carry position a, which gone rejects.
@@ -84,25 +96,19 @@
       // The lower position wins: if path 3 starts here and path 2 ends here, 2 is taken and
       // appended reversed.
       const std::uint32_t b = !e || (s && byStart < byEnd) ? byStart : byEnd;
-      const VectorPath& next = *paths[b];
-      if (!Absorb(heap, path, capacity, next, !SamePoint(next.points[0], last))) {
+      // Read before Absorb, which frees the path.
+      const bool reversed = !SamePoint(paths[b]->points[0], last);
+      if (!Absorb(heap, path, capacity, paths[b], reversed)) {
         complete = false;
         break;
       }
-      // Marked only once its points are copied, so a path that could not be absorbed stays in the
-      // list.
+      // Marked only once it is absorbed: the mark keeps the freed path out of every later lookup,
+      // and a path that could not be absorbed stays in the list.
       joined[b] = 1;
     }
   }
 
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (joined[i] != 0) {
-      FreeVectorPath(heap, paths[i]);
-    } else {
-      paths[kept++] = paths[i];
-    }
-  }
+  // The first kept entries are the paths that stay, still in capture order.
   RelinkPathList(list, paths.data(), kept);
   return complete;
 }
